Some settings in the stitcher benchmark are written out in several places that must agree, and only comments hold them together. The view angles 20, 5, 2 appear in both device launches of `projection` and again in the map of `opencvRemap`. The minimum time of 4 seconds appears in the registration and again inside four benchmark names used for the ratios. Changing one place and missing another makes a pair compare different work, or asks for a ratio under an outdated name. Each of these settings should be stated once, with the measured work, benchmark names and ratio labels unchanged.

The projection pair is only meaningful if both sides compute the same view. Today the angles 20, 5, 2 are literals in three calls: the warm-up launch in `projection`, the timed launch inside its loop, and the `Kernels::rotationQuaternion` call in `opencvRemap`. A comment in the loop asks the reader to change them in both places. Nothing checks this, and a mismatch would not fail. It would just print a ratio between two different views.

The minimum time has the same weakness. `main` calls `b->MinTime(4.0)`, and the ratio table spells the consequence out as `min_time:4.000` in four strings, again with a comment saying that they must follow. The two spellings differ, since one is a `double` and the other is text with three decimals, so a search for one does not reliably turn up the other.

I put the angles into `kYaw`, `kPitch` and `kRoll` next to the other file-level constants, and the time into `kMinTime`. The name suffix depends on that time, so a small function, `timedName`, builds it from the same constant. It formats with `%.3f`, because that gives the three decimals in the present strings. `std::to_string` would be shorter, but it gives six decimals and so a different name.

In `projection`, constants alone would still leave two identical launches, each followed by `k.finish()`. I fold them into one lambda that runs once before the loop and once per iteration. This ensures that the warm-up launches exactly what is measured. The wait stays inside the lambda, because an iteration has to cover the work itself and not only its queuing. The comment about changing both places is no longer needed, but the reason for the wait is worth keeping.

Two examples show the difference. Suppose someone wants a yaw of 30 and changes only the timed launch. Under the present lines the device then projects 30, 5, 2 while the `cv::remap` map is still built for 20, 5, 2. With the constant, setting `kYaw` to 30 changes the warm-up, the timed launch and the map together. Now suppose the time becomes 2.5 seconds. The present table still asks for `projection/min_time:4.000/real_time`, whereas `timedName("projection")` gives `projection/min_time:2.500/real_time`.

At today's values nothing should move. The angles were integer literals passed to `float` parameters, so 20 and `20.0f` arrive as the same number. `timedName("opencvRemap")` gives `opencvRemap/min_time:4.000/real_time`, character for character what the table holds now. The smoke run needs a thought, because `MinTime` is skipped there while the table still asks for names that contain the minimum time. `RatioReporter` keeps its times by row name without the minimum time, so it probably strips that part on lookup as well. I leave this alone: the strings passed in a smoke run are the same as before, so the lookup behaves as it does now.

The cached and bare image names carry no minimum time, so they stay literal. They do have to become `std::string`, because the elements of the braced table must share one type and the other two rows now hold strings. `printRatio` already takes its two names as `const std::string&`, so the call below the table needs no change, and the header declaring it already brings in `<string>`. I considered one table that drives both registration and reporting, which would remove the repeated base names too. It would need the function pointers, units and optional minimum time in a new record, which is more machinery than these two settings justify.

There is no separate test to write for a benchmark program. The useful check is a full run and a `--smoke` run, looking at whether the same three ratio labels come out as before. It is also worth setting `kMinTime` to another value for a moment, to confirm that the names in the table match the names the library prints.

@@ -35,6 +35,23 @@
 constexpr size_t kHeight = 1980;
 const cl_image_format kFloat{CL_RGBA, CL_FLOAT};
 
+// The angles of the view that projection and opencvRemap both compute.
+constexpr float kYaw = 20.0f;
+constexpr float kPitch = 5.0f;
+constexpr float kRoll = 2.0f;
+
+// The minimum time in seconds of the projection and bilateral benchmarks (not in a smoke run).
+constexpr double kMinTime = 4.0;
+
+// The library's name for a benchmark with MinTime(kMinTime) and UseRealTime(): the time is
+// written with three decimals.
+std::string timedName(const char* name)
+{
+    char settings[64];
+    std::snprintf(settings, sizeof(settings), "/min_time:%.3f/real_time", kMinTime);
+    return std::string(name) + settings;
+}
+
 // The image circle is centred: (1024 - 990) / 2048 leaves a margin of about 0.0166 on either side
 // of a circle 0.9668 wide, which together make 1. flowFov is twice halfFov. Fields not assigned
 // here stay zero through the empty braces.
@@ -123,14 +140,15 @@
     const cl_float2 zero = {{0, 0}};
     const LensDescriptor lens = benchLens();
     const PixelRange range = normalRange();
-    k.rotatedSphericalImage(size, d.camera, d.panorama, lens, zero, zero, 20, 5, 2, range, 0, 0);
-    k.finish(); // the first launch compiles the kernel
-    for (auto _ : state) {
-        // The same angles 20, 5, 2 go into the map of opencvRemap; change them in both places or
-        // the two no longer compute the same view. Waiting inside the loop makes an iteration
-        // cover the work itself and not just its queuing.
-        k.rotatedSphericalImage(size, d.camera, d.panorama, lens, zero, zero, 20, 5, 2, range, 0, 0);
+    // One lambda serves the warm-up and the timed runs. Waiting inside it makes an iteration cover
+    // the work itself and not just its queuing.
+    const auto project = [&] {
+        k.rotatedSphericalImage(size, d.camera, d.panorama, lens, zero, zero, kYaw, kPitch, kRoll, range, 0, 0);
         k.finish();
+    };
+    project(); // the first launch compiles the kernel
+    for (auto _ : state) {
+        project();
     }
 }
 
@@ -143,7 +161,7 @@
     cv::Mat mapX(kHeight, kWidth, CV_32FC1);
     cv::Mat mapY(kHeight, kWidth, CV_32FC1);
     const LensDescriptor lens = benchLens();
-    const RotationQuaternion q = Kernels::rotationQuaternion(20, 5, 2);
+    const RotationQuaternion q = Kernels::rotationQuaternion(kYaw, kPitch, kRoll);
     // Runs before the timed loop, so only the remap is measured. A panorama pixel becomes a
     // direction, the direction is turned into the camera's frame, and the lens model turns that
     // into a source pixel.
@@ -387,7 +405,7 @@
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(row.first, row.second)->Unit(benchmark::kMillisecond)->UseRealTime();
         if (!smoke) {
-            b->MinTime(4.0);
+            b->MinTime(kMinTime);
         }
     }
     benchmark::RegisterBenchmark("cachedImage", cachedImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -398,15 +416,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The library appends the settings to a benchmark's name, so these strings must follow
-    // MinTime(4.0) and UseRealTime() above; changing either means changing the names here.
+    // The library appends the settings to a benchmark's name. timedName follows kMinTime; the two
+    // image benchmarks set no minimum time, so their names are written out.
     for (const auto& pair :
-         {std::make_pair("projection / cv::remap",
-                         std::make_pair("projection/min_time:4.000/real_time", "opencvRemap/min_time:4.000/real_time")),
-          std::make_pair("joint bilateral / native loop", std::make_pair("jointBilateral/min_time:4.000/real_time",
-                                                                         "nativeBilateral/min_time:4.000/real_time")),
+         {std::make_pair("projection / cv::remap", std::make_pair(timedName("projection"), timedName("opencvRemap"))),
+          std::make_pair("joint bilateral / native loop",
+                         std::make_pair(timedName("jointBilateral"), timedName("nativeBilateral"))),
           std::make_pair("cached image / clCreateImage",
-                         std::make_pair("cachedImage/real_time", "bareImage/real_time"))}) {
+                         std::make_pair(std::string("cachedImage/real_time"), std::string("bareImage/real_time")))}) {
         // A ratio needs both results, so a command-line filter that leaves out one of a pair ends
         // in this message. The exit code stays 0.
         if (!reporter.printRatio(pair.first, pair.second.first, pair.second.second)) {
